The duplicate remover test checks that MAZEWAR.ZIP has left the Vault's listing, but not that the Vault's other archives are still listed. A remover that emptied the whole listing would pass. The test should also establish that the Vault keeps its other archives in their order, and that the backup lists the same archives as before the run, because losing listing entries is the worst failure here.

After zolt ends, the test looks at the Vault's listing in three ways: MAZEWAR.ZIP must be absent from DIR1, it must be present in DIR1.BAK, and DIR1.IDX must exist. The first check is purely negative. ReadFile returns an empty string for a file that it cannot read, so a DIR1 that is empty or even missing satisfies it. The Main Board's listing is better protected, because games_before records its content and the end of the test compares it byte for byte. The Vault is the listing that actually gets rewritten, yet nothing is recorded about its other entries.

A byte comparison like the one for games does not fit the Vault, since its listing is meant to change. Working out the expected bytes would mean deciding in the test which description lines belong to the removed entry, and so repeating the remover's own work. Comparing archive names is enough to catch lost, added or reordered entries. I therefore take the first word of each line and keep it when it ends in .ZIP. Extraction with >> skips blanks and a trailing carriage return, so the kind of line ending does not matter. The helper is a lambda inside the test, because only this test needs it.

The names have to be read before the d key starts the checker. From them I keep two lists: listed, with the names as they stand, and kept, with MAZEWAR.ZIP left out. An assertion that kept is exactly one shorter than listed stops the test early if the name does not begin exactly one line. Without it, a listing in an unexpected layout could give two empty lists and a comparison that proves nothing. The demo listing probably puts the archive name first on its line, as this kind of listing normally does, and the assertion relies on that.

Take a listing whose lines begin with A.ZIP, MAZEWAR.ZIP and B.ZIP. If the remover left DIR1 empty, the present checks on DIR1 and DIR1.BAK would still pass as long as the backup held MAZEWAR.ZIP. With the new comparison, kept is A.ZIP, B.ZIP while the names read at the end are an empty list, so the test fails and prints both. If the remover leaves A.ZIP and B.ZIP in that order, the comparison passes. A backup holding only the MAZEWAR.ZIP line passes today, but fails against the three names in listed.

The existing checks stay, as they name the planted duplicate directly and give a clear message when it is the problem. Descriptions of the remaining entries are not compared, so damage to the text behind a name would still go unnoticed. If the Vault held no archive besides MAZEWAR.ZIP, kept would be empty and the comparison would prove little; it still has to be checked that the demo lists others there. The vectors need the vector header, while sstream is already included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 
@@ -89,6 +90,28 @@
   // Kept for the comparison at the end: removing the Vault's entry must leave this listing byte
   // for byte the same.
   const std::string games_before = ReadFile(games);
+  // The archives of a listing in its order: the first word of each line, when it ends in .ZIP.
+  const auto archives = [](const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ZIP") == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  };
+  // What the Vault lists now, and what it must still list once its copy is removed.
+  const std::vector<std::string> listed = archives(ReadFile(vault));
+  std::vector<std::string> kept;
+  for (const std::string& name : listed) {
+    if (name != "MAZEWAR.ZIP") kept.push_back(name);
+  }
+  // The duplicate must be among the names read, or the comparisons at the end prove nothing.
+  ASSERT_EQ(kept.size() + 1, listed.size());
   tmux_.Keys("d");
   ASSERT_TRUE(tmux_.WaitFor("Conferences:")) << tmux_.Capture();
   tmux_.Keys("Enter");
@@ -117,6 +140,10 @@
   EXPECT_EQ(ReadFile(vault).find("MAZEWAR.ZIP"), std::string::npos);
   // The backup still holds the entry that the rewritten listing has lost.
   EXPECT_NE(ReadFile(home_ + "/PCB/VAULT/DIR1.BAK").find("MAZEWAR.ZIP"), std::string::npos);
+  // No other archive is lost with it: the Vault lists the rest in the same order, and the backup
+  // lists what the Vault did before the run.
+  EXPECT_EQ(archives(ReadFile(vault)), kept);
+  EXPECT_EQ(archives(ReadFile(home_ + "/PCB/VAULT/DIR1.BAK")), listed);
   EXPECT_TRUE(fs::exists(home_ + "/PCB/VAULT/DIR1.IDX"));
   EXPECT_EQ(ReadFile(games), games_before);
   // Only the listing entry goes; the archive itself stays on disk.
